The soak test does too much in one body. The loop that rewrites the configuration file shares a thread lambda with the host launches and is guarded by a thread number tested in two places. The reading of each host's printed report sits between the run and the checks on the logs. The two loops over the size-rolled and day-rolled logs each carry their own list of names. Untangle these so that the test reads as run, collect and check, and the two loops cannot drift apart. Every check, failure message and timing must stay as it is.

The thread lambda in the test serves two different jobs. Threads below `kProcesses` each launch a host, while the one extra thread, where `p == kProcesses`, rewrites the configuration. The code expresses this by putting `p == kProcesses` into the `while` condition, so that host threads fall straight through the loop, and then testing `p == kProcesses` again to return before the launch. A reader has to work out that the loop is dead for eight of the nine threads before the rest makes sense.

After the hosts finish, the test turns to text parsing. It declares `writers`, `calls`, `failures` and `reloads`, loops over the outputs, and picks words such as "writer", "failed", "reloads" and "flush" out of a stream. That block is the only place where the format of the host report matters, yet it stands in the middle of the test, between the run and the assertions that give the test its purpose. I want it to be one named thing with the four totals as its members.

The third awkward spot is the pair of names "sized" and "dated". `WriteConfiguration` loops over them to build one appender section and one `FileName` per log, and the final loop goes over the same two names to look into the matching folders. If someone adds a log to the first list and forgets the second, the hosts may write a log that nobody checks, and the soak still passes. For a test whose value lies in checking everything it produces, that silent gap is worth closing.

For the names I use one array, `kLogs`, next to the other constants, and both loops run over it. The first loop still converts each entry to a `std::string`, because it concatenates the name into the section text and the path, and the second loop still takes it as `const char*`, which is what the `std::printf` call needs. The comparison `log == "sized"` stays, since it chooses the appender type and its keys. The soak logger's own list of appenders is probably literal text as well, so a third log would still have to be added there; building that line from the array would make the configuration harder to read for little gain.

For the reports I choose a small struct, `HostReports`, with an `Add` member that takes the host number and its output. A free function returning the totals of one host would also work, but the test would then have to merge maps and sum three counters itself, which puts back part of the clutter. Accumulating in the struct keeps the current arithmetic exactly: `calls += writers[writer] = value` moves over unchanged and means the same when applied to members. The expectations on the trailing newline and on the flush code move with the parsing, because they judge a single report and already name the host in their messages.

For the rewriting I add a fixture method, `RewriteConfigurationFor`, beside `WriteConfiguration`, which it calls. It takes a duration and returns the number of rewrites. The lambda then has one branch for the extra thread, which stores that number and returns, and the rest of its body is only about hosts. I considered starting the rewriter as its own `std::thread` outside `RunThreads`, but `RunThreads` releases all its threads together through a barrier and joins them, so the present arrangement already gives a common start and a safe read of `rewrites` afterwards. I see no reason to give that up.

Take a host that prints "writer 3 500", "failed 3 17 0x00000005", "reloads 2" and "flush 0x00000000", each on its own line. The present block sets `writers[3]` to 500 and raises `calls` by 500, `failures` by 1 and `reloads` by 2, and the flush expectation holds. `HostReports::Add` does the same to its members, and the test then fails on `EXPECT_EQ(0u, reports.failures)` with the same "log calls failed" message as today. If the output instead ends in "[status 1]" without a newline, the first expectation fails in both forms and prints the host number with the whole output.

For the rewriter, take a run of 7 seconds with `kRewriteEvery` at 3 seconds. The loop tests the time before each sleep, so it writes at about 3, 6 and 9 seconds and then stops. The toggle is true, false and true, which gives the severities Error, Info and Error, and the count is 3. The method keeps the test before the sleep and the increment inside the call, so the count, the order of the toggles and the small overrun past the requested time are all preserved. For 0 seconds both forms write nothing and count 0.

Two details need care. `begun` has to be taken when the thread starts its work, not when the test begins, otherwise the rewriting would end early relative to the hosts. Since the method is called from inside the lambda, it reads the clock after the barrier, just as the present code does. The counter also becomes a local of the method and is assigned once to the test's `rewrites`, and that variable is read only after the threads are joined.

The remaining changes follow from where the totals now live. The three assertions after the run, the call to `ExpectEveryLineOnce` and the summary line read `reports.writers`, `reports.failures`, `reports.reloads` and `reports.calls`. I write these out with the object name. Unpacking the struct into local names would be shorter, but three of the members have the same type, and a swapped order would compile without complaint.

No new test case is called for, because this is itself a test and its coverage is meant to stay the same. What has to be confirmed is that each expectation survives with its operands and message: the trailing newline, the flush code, the writer count of `kProcesses * kThreads`, the zero failures, the non-zero reloads, and the check of every line per log. A short run, with the duration set to a few seconds through the environment, should be enough to exercise all of these paths before a full-length soak.

@@ -17,6 +17,30 @@
 // A day every five seconds.
 constexpr std::uint64_t kClockSpeed = 86400 / 5;
 constexpr auto kRewriteEvery = std::chrono::seconds(3);
+// The size-rolled and the day-rolled log: the names of appender and folder.
+constexpr const char* kLogs[] = {"sized", "dated"};
+
+// What the hosts printed, added up over all of them.
+struct HostReports {
+  AppendWriters writers;
+  std::size_t calls = 0, failures = 0, reloads = 0;
+
+  // Takes in the output of host `p`, which must end in a whole line and
+  // report no failed flush.
+  void Add(unsigned p, const std::string& output) {
+    EXPECT_TRUE(output.ends_with('\n')) << "soak_host " << p << ": " << output;
+    std::istringstream out(output);
+    for (std::string word, code; out >> word;) {
+      unsigned writer = 0, value = 0;
+      if (word == "writer" && out >> writer >> value) calls += writers[writer] = value;
+      if (word == "failed" && out >> writer >> value >> code) ++failures;
+      if (word == "reloads" && out >> value) reloads += value;
+      if (word == "flush" && out >> code) {
+        EXPECT_EQ("0x00000000", code) << "host " << p;
+      }
+    }
+  }
+};
 
 class SoakTest : public TempDirTest {
  protected:
@@ -28,7 +52,7 @@
         "Additive = false\nSeverity = " +
         std::string(toggle ? "Error" : "Info") +
         "\n[line]\nType = Layout\nLayoutType = Custom\nFormat = %msg\n";
-    for (const std::string log : {"sized", "dated"}) {
+    for (const std::string log : kLogs) {
       text += "[" + log + "]\nType = Appender\nFilesCount = 100000\nLayout = line\nFileName = " +
               PathOf(log + "/soak.log").string() +
               (log == "sized" ? "\nAppenderType = RollingFile\nSize = 1048576\n"
@@ -36,6 +60,18 @@
     }
     WriteFileBytes(PathOf("soak.cfg.new"), text);
     std::filesystem::rename(PathOf("soak.cfg.new"), PathOf("soak.cfg"));
+  }
+
+  // Rewrites the configuration every kRewriteEvery until `time` has passed,
+  // toggling it each time; returns the number of rewrites.
+  unsigned RewriteConfigurationFor(std::chrono::seconds time) {
+    const auto begun = std::chrono::steady_clock::now();
+    unsigned rewrites = 0;
+    while (std::chrono::steady_clock::now() - begun < time) {
+      std::this_thread::sleep_for(kRewriteEvery);
+      WriteConfiguration(++rewrites % 2 == 1);
+    }
+    return rewrites;
   }
 };
 
@@ -54,12 +90,10 @@
   std::vector<std::string> outputs(kProcesses);
   unsigned rewrites = 0;
   RunThreads(kProcesses + 1, [&](unsigned p) {
-    const auto begun = std::chrono::steady_clock::now();
-    while (p == kProcesses && std::chrono::steady_clock::now() - begun < std::chrono::seconds(seconds)) {
-      std::this_thread::sleep_for(kRewriteEvery);
-      WriteConfiguration(++rewrites % 2 == 1);
+    if (p == kProcesses) {
+      rewrites = RewriteConfigurationFor(std::chrono::seconds(seconds));
+      return;
     }
-    if (p == kProcesses) return;
     outputs[p] = RunInChild(environment, [&] {
       const std::string host = HostProgram("soak_host"), config = PathOf("soak.cfg").string();
       dup2(started, 100);
@@ -71,26 +105,13 @@
   });
   close(started);
 
-  AppendWriters writers;
-  std::size_t calls = 0, failures = 0, reloads = 0;
-  for (unsigned p = 0; p < kProcesses; ++p) {
-    EXPECT_TRUE(outputs[p].ends_with('\n')) << "soak_host " << p << ": " << outputs[p];
-    std::istringstream out(outputs[p]);
-    for (std::string word, code; out >> word;) {
-      unsigned writer = 0, value = 0;
-      if (word == "writer" && out >> writer >> value) calls += writers[writer] = value;
-      if (word == "failed" && out >> writer >> value >> code) ++failures;
-      if (word == "reloads" && out >> value) reloads += value;
-      if (word == "flush" && out >> code) {
-        EXPECT_EQ("0x00000000", code) << "host " << p;
-      }
-    }
-  }
-  ASSERT_EQ(kProcesses * kThreads, writers.size());
-  EXPECT_EQ(0u, failures) << "log calls failed";
-  EXPECT_GT(reloads, 0u) << "no host saw the configuration change";
+  HostReports reports;
+  for (unsigned p = 0; p < kProcesses; ++p) reports.Add(p, outputs[p]);
+  ASSERT_EQ(kProcesses * kThreads, reports.writers.size());
+  EXPECT_EQ(0u, reports.failures) << "log calls failed";
+  EXPECT_GT(reports.reloads, 0u) << "no host saw the configuration change";
 
-  for (const char* log : {"sized", "dated"}) {
+  for (const char* log : kLogs) {
     SCOPED_TRACE(log);
     std::size_t files = 0;
     for (const std::string& name : FileNames(PathOf(log))) {
@@ -101,9 +122,9 @@
     // A key record line, written at each file's start, is no record.
     std::vector<std::string> lines = ReadRolledLines(PathOf(log), "soak");
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("[ZUN.LOG.SM] "); });
-    ExpectEveryLineOnce(lines, writers);
+    ExpectEveryLineOnce(lines, reports.writers);
     std::printf("%s log, %u s: %zu calls, %zu lines found in %zu files, %u configuration rewrites\n", log,
-                seconds, calls, lines.size(), files, rewrites);
+                seconds, reports.calls, lines.size(), files, rewrites);
   }
 }
 
